When a computer corner goes wrong in this test, the failure says little. One message, "the corner was not taken, or never came down", stands for every way a corner can stop short, and the first such corner ends the test before the others are played. A ball met in the air is reported as if it had landed, and the closing count does not say which corners missed the area. Failures should say how far the corner got and how it ended, the remaining corners should still be played, and the kicker should be checked to be the computer's.

The weakness is in how the corner run reports its outcome. It has four places where it gives up early: the director never reaches `State::CORNER`, it never reaches `State::CORNER_APUNTANDO`, there is no kicker or no area, or the ball never stops being kinematic. Each of them returns the record as it stands, with `landed` still false. A ball that is kicked but does not come down within `kLandsWithin` also leaves `landed` false.

The test then collapses these five situations into `ASSERT_TRUE(r.landed)` and a message that offers two guesses. A goal kick given by mistake, a missing kicker and a ball stuck in the air all read the same. Whoever looks at the failure has to add prints to the run to learn which wait timed out, although the run knew that at the moment it returned.

The assertion has a second cost. `ASSERT_TRUE` returns from the test body, so the first corner that stops short hides all later ones. Each corner gets its own `MatchRun` and its own seed, so nothing in a later corner depends on an earlier one having succeeded. Whether one side of the goal or every team is affected is exactly what the remaining corners would tell.

The remedy is to let the record carry the last step the corner reached. An ordered enum, `Progress`, fits because the steps happen strictly in sequence: the ball is put out, the director reacts, the corner is set up, a taker is there, the ball is kicked, and it comes down. The run moves `reached` on after each wait succeeds, so an early return leaves the right value behind. `whatWasMissing` turns that value into a sentence.

I consider putting gtest assertions directly into the run instead, one per wait. A fatal assertion needs a function returning void, and it only returns from the function it stands in, so the test would still need some sign that the record is incomplete. Keeping the run free of checks and letting the record describe itself leaves every expectation in the test body.

The director's state at the end is also worth keeping, because a missing corner is usually explained by what the director did instead. `CoreGame::stateName` already gives a state's name as the trace writes it. To read the state on every way out without repeating the line before each return, I split the work: `playCorner` plays the corner and fills in the record, and `takeCorner` creates the `MatchRun`, calls it and then stores `directorState`. The name is copied into a `std::string`, so the record outlives the match.

The end of the flight needs more care. The final wait succeeds in two different ways: the ball has been above 1.0 and is now below `kBallRadius + 0.05f`, or `director.lastTouched` has changed since the kick. In the second case `landing` is simply where the ball was when somebody met it, possibly well above the grass. I keep accepting both endings, since the existing checks do, but the record now names the object that met the ball in `metBy`, and the account gives the height as well.

Take the first corner, `{"Germany", 9.0f}`, and suppose that the director enters `State::CORNER` but then decides on a goal kick. Today the wait for `CORNER_APUNTANDO` runs out after `kKickedWithin`, `landed` is false, the message is the generic one, and the other five corners are not played. With the new lines `reached` is `Progress::RESTART_SEEN`, the failure reads "the ball went out, but no corner was set up" followed by the director's state, and the loop continues with the corner at x -13.

The closing check has a similar gap. With six corners, `kCorners * 3 / 4` is 4 in integer arithmetic, so three corners in the area make `EXPECT_GE` fail. Today that failure shows only 3 against the bound, and the per-corner trace is gone because the loop has ended. Collecting a line for each corner that is not in the area lets the same failure list the three misses with the spot where each ball ended.

Corners that stop short belong in that list too, because they are also missing from the count. For this to be consistent, `landedInTheArea` must stay false when the ball never came down. `inBox` compares only x and z, so a ball still in the air over the area when the time runs out would count as inside it. I therefore compute the flag only after the flight has really ended. Today this case is harmless, because the assertion stops the test before the flag is read.

Replacing the assertion with `ADD_FAILURE` and `continue` does not loosen anything. A corner that stops short still fails the test, and the checks on its launch and landing are still skipped, since their fields would hold defaults or the values of an unfinished flight. The only difference is that the loop goes on, and that the closing check runs as well and may add a second failure to a test that has already failed.

One property is assumed by the test but never stated: that the computer takes the corner. The ball is last touched by `run.local(0)` before it goes over the line, so the visitors should take it, but the record keeps only the kicker's role. `Player::isLocal` is true for players of the human's team, so recording it and expecting false states the assumption directly. It should hold already: the human's team is all attackers, and the test already demands a kicker who is not an `ATTACKER`.

A few details follow. `lastTouched` is a reference that could in principle become empty, so I look at the object before taking its name. The account goes into a `SCOPED_TRACE` for corners that did come down, which means that a failed launch or landing check shows how the flight ended without changing those checks. For corners that stop short the account is already the failure's own text, so I return to the loop before setting that trace.

No bound, wait or seed changes, and the sequence of frames for each corner is the same as before. The added work is only storing a few values and building strings. What the test should pin down afterwards is what it pins down now, plus the kicker's side, and a corner that breaks should explain itself from the failure alone.

@@ -36,7 +36,36 @@
   float outX;
 };
 
-// What happened from the set-up to the ball's first landing, or to the first player or keeper who met it.
+// The steps of a corner, in order; each is reached only through the one before it.
+enum class Progress {
+  PUT_OUT,       // the ball has been put over the goal line
+  RESTART_SEEN,  // the director has stopped play for it
+  SET_UP,        // the director is aiming the corner
+  TAKER_CHOSEN,  // there is a kicker, and an area to aim at
+  KICKED,        // the ball is free again
+  CAME_DOWN,     // it landed, or somebody met it first
+};
+
+// Why a corner got no further than `reached`, for the message of a failed check.
+const char* whatWasMissing(Progress reached) {
+  switch (reached) {
+    case Progress::PUT_OUT:
+      return "the director never saw the ball over the goal line";
+    case Progress::RESTART_SEEN:
+      return "the ball went out, but no corner was set up";
+    case Progress::SET_UP:
+      return "the corner was set up without a kicker or an area";
+    case Progress::TAKER_CHOSEN:
+      return "the kicker never kicked the ball";
+    case Progress::KICKED:
+      return "the ball was kicked, but never came down";
+    case Progress::CAME_DOWN:
+      break;
+  }
+  return "nothing was missing";
+}
+
+// What happened from the ball put out to its first landing, or to the first player or keeper who met it.
 struct CornerRecord {
   bool kickerEverHeldTheBall = false;
   Role kickerRole = Role::DEFENDER;
@@ -46,9 +75,23 @@
   // The fastest the ball went after the kick, before it landed: a shot off the clip would speed it up.
   float fastestInFlight = 0.0f;
   Vector3 landing;
-  bool landed = false;
+  // The object that met the ball before it landed; empty when it came down on the grass.
+  std::string metBy;
   bool landedInTheArea = false;
+  bool kickerIsLocal = false;
+  Progress reached = Progress::PUT_OUT;
+  // The director's state when the run ended.
+  std::string directorState;
 };
+
+// How a corner went, in one line for the messages of failed checks.
+std::string accountOf(const CornerRecord& r) {
+  if (r.reached != Progress::CAME_DOWN)
+    return std::string(whatWasMissing(r.reached)) + "; the director ended in " + r.directorState;
+  const std::string where = " at x " + std::to_string(r.landing.x) + ", z " + std::to_string(r.landing.z);
+  if (r.metBy.empty()) return "landed on the grass" + where;
+  return "met by " + r.metBy + where + ", " + std::to_string(r.landing.y) + " up";
+}
 
 // The corner area's box on the grass, from its collider.
 bool inBox(const engine::GameObject& area, Vector3 point) {
@@ -59,21 +102,25 @@
   return std::fabs(local.x) <= half.x && std::fabs(local.z) <= half.z;
 }
 
-CornerRecord takeCorner(const Corner& corner, std::uint64_t seed) {
-  CornerRecord record;
-  MatchRun run(false, seed, corner.team);
+// Plays one corner in `run`, filling in `record` as far as the corner gets.
+void playCorner(MatchRun& run, const Corner& corner, CornerRecord& record) {
   run.startOpenPlay();
   football::CoreGame& director = run.director();
   director.lastTouched = &run.local(0);
   run.putBall({corner.outX, kBallRadius, D::kHalfLength + 0.3f});
-  if (!run.runUntil(1.0, [&] { return director.state == State::CORNER; })) return record;
+  if (!run.runUntil(1.0, [&] { return director.state == State::CORNER; })) return;
+  record.reached = Progress::RESTART_SEEN;
   director.timeToChangeState = 0.0f;  // the pause before the set-up is of no interest here
-  if (!run.runUntil(kKickedWithin, [&] { return director.state == State::CORNER_APUNTANDO; })) return record;
+  if (!run.runUntil(kKickedWithin, [&] { return director.state == State::CORNER_APUNTANDO; })) return;
+  record.reached = Progress::SET_UP;
 
   engine::GameObject* kicker = director.candidateTosaqueBanda.get();
   const engine::GameObject* area = director.areaCorner.get();
-  if (!kicker || !area) return record;
-  record.kickerRole = kicker->getComponent<football::Player>()->type;
+  if (!kicker || !area) return;
+  record.reached = Progress::TAKER_CHOSEN;
+  const football::Player* taker = kicker->getComponent<football::Player>();
+  record.kickerRole = taker->type;
+  record.kickerIsLocal = taker->isLocal();
   for (const auto& object : director.oponents) {
     const football::Player* p = object->getComponent<football::Player>();
     if (p->type == Role::ATTACKER && inBox(*area, object->transform().position()))
@@ -85,7 +132,8 @@
     record.kickerEverHeldTheBall = record.kickerEverHeldTheBall || heldByKicker();
     return !run.ballBody().isKinematic();
   });
-  if (!kicked) return record;
+  if (!kicked) return;
+  record.reached = Progress::KICKED;
   // The kick acts in the next physics step: from then the ball flies with the director's force alone.
   const engine::Rigidbody& body = run.ballBody();
   const float step = static_cast<float>(run.test.time().fixedDeltaTime());
@@ -96,14 +144,26 @@
 
   bool wentUp = false;
   const engine::GameObject* touchedAtKick = director.lastTouched.get();
-  record.landed = run.runUntil(kLandsWithin, [&] {
+  const bool cameDown = run.runUntil(kLandsWithin, [&] {
     record.kickerEverHeldTheBall = record.kickerEverHeldTheBall || heldByKicker();
     record.landing = run.ball().transform().position();
     record.fastestInFlight = std::max(record.fastestInFlight, body.velocity().magnitude());
     wentUp = wentUp || record.landing.y > 1.0f;
     return (wentUp && record.landing.y < kBallRadius + 0.05f) || director.lastTouched.get() != touchedAtKick;
   });
+  if (!cameDown) return;
+  record.reached = Progress::CAME_DOWN;
   record.landedInTheArea = inBox(*area, record.landing);
+  const engine::GameObject* toucher = director.lastTouched.get();
+  if (toucher && toucher != touchedAtKick) record.metBy = toucher->name();
+}
+
+// Takes one corner in a match of its own.
+CornerRecord takeCorner(const Corner& corner, std::uint64_t seed) {
+  CornerRecord record;
+  MatchRun run(false, seed, corner.team);
+  playCorner(run, corner, record);
+  record.directorState = football::CoreGame::stateName(run.director().state);
   return record;
 }
 
@@ -116,11 +176,20 @@
                             {"England", -16.0f}, {"France", 7.0f},    {"Italy", -11.0f}};
   constexpr int kCorners = static_cast<int>(std::size(corners));
   int inTheArea = 0;
+  std::string misses;  // a line for each corner that did not come down in the area
   std::uint64_t seed = 1;
   for (const Corner& corner : corners) {
-    SCOPED_TRACE(std::string(corner.team) + ", out at x " + std::to_string(corner.outX));
+    const std::string name = std::string(corner.team) + ", out at x " + std::to_string(corner.outX);
+    SCOPED_TRACE(name);
     const CornerRecord r = takeCorner(corner, seed++);
-    ASSERT_TRUE(r.landed) << "the corner was not taken, or never came down";
+    const std::string account = accountOf(r);
+    if (!r.landedInTheArea) misses += "\n  " + name + ": " + account;
+    if (r.reached != Progress::CAME_DOWN) {
+      ADD_FAILURE() << account;
+      continue;  // the rest of the record is empty; the other corners are still worth taking
+    }
+    SCOPED_TRACE(account);
+    EXPECT_FALSE(r.kickerIsLocal);
     EXPECT_TRUE(r.strikerGathered);
     EXPECT_NE(r.kickerRole, Role::ATTACKER);
     EXPECT_FALSE(r.kickerEverHeldTheBall);
@@ -133,7 +202,7 @@
     EXPECT_GT(r.landing.z, 0.5f * D::kHalfLength);
     if (r.landedInTheArea) ++inTheArea;
   }
-  EXPECT_GE(inTheArea, kCorners * 3 / 4);
+  EXPECT_GE(inTheArea, kCorners * 3 / 4) << "not in the area:" << misses;
 }
 
 }  // namespace
